The MP3 decoding tests compare decoded PCM with a bare equality. When one fails, it says only that the two sides differ, and in the tagged and low-rate cases two empty results would pass as a match. Comparisons of decoded PCM should reject empty output and report the sizes, where the first difference is and how large the differences get. The tests should also check PCM that is ignored today: the forward reads and everything after the seek back, two cursors reading one clip in turn, and the first part of a joined stream.

The tests that compare decoded PCM do it with `EXPECT_TRUE(a == b)` on two strings. That form is right for large binary data, because `EXPECT_EQ` would print both strings in full. The price is that a failure reports only that the expression is false. For a decoder this is the least useful message possible, since a difference of one unit in a sample, a shifted start and a missing tail all look the same.

The second weakness is that equality accepts two empty strings. `DecodesAsMpg123Does` guards against this with `EXPECT_GT(got.size(), 100000u)`, and its comment says so. `TaggedAndLowRateFilesDecode` has no such floor on either of its two comparisons. If the clip yields no PCM and `mpg123Decode()` also returns an empty string, both checks pass without having compared anything.

I want one comparison that every such check goes through. It returns a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` shape and still report the line of the test that failed. A void helper with expectations inside would report its own line instead and would need a `SCOPED_TRACE` at each call. The result type also carries a message, which is exactly what is missing today.

The helper, `samePcm()`, first rejects an empty expected side. It does not need a separate check for an empty `got`, because an empty `got` against a non-empty expected string is unequal and fails anyway. I considered a minimum size as a parameter, but each caller has a different natural floor, and the one explicit floor in `DecodesAsMpg123Does` is clearer where it stands. I keep that check at 100000 and only reword its comment, because the floor now serves to catch both decoders stopping early in the same way.

On a mismatch, the helper cuts both strings to their common length in whole 16-bit samples and looks for the first differing byte with `std::mismatch`. It then reports the largest sample difference through `maxDifference()`, which the audio fixtures already declare. That function returns -1 when the lengths differ, so passing it two strings already cut to the same length matters. If the common part is identical, the message says so, because then the only fault is the length.

Take two empty results in the tagged case. Under the present line `"" == ""` is true and the test passes. With the helper, the expected side is empty, so the check fails with "no PCM to compare 0 bytes with".

Now take two results of 88200 bytes each, which is half a second of 16-bit stereo at 44100 Hz, where the sample starting at byte 40000 is one unit apart and its low byte comes first. The present line fails and says only that the value is false. The new message reads "sizes 88200 and 88200, first difference at byte 40000, largest sample difference 1", which points to rounding and away from a lost frame.

The seek test has a gap of its own. It reads twelve blocks of 8192 bytes into one buffer that each read overwrites, and only the total count is checked. After the request for position 0 it compares one block of 8192 bytes and stops. So none of the 98304 bytes of the forward pass is compared, and a reader that goes wrong one block after seeking back would still pass.

I turn that into two identical passes over the same `AudioReader`, each filling a buffer of 12 * 8192 bytes and comparing it with the start of the whole decode. The second pass starts by asking for position 0 while the reader stands at 98304, so it still exercises the seek. The total of 12 * 8192 in each pass can only be reached if each read is full, so the existing assertion on the length of the read at 0 is kept in effect. The writes stay within the buffer, since no read returns more than the 8192 bytes it asks for.

I do not add a seek into the middle of the file. After such a seek an MP3 decoder may lack data carried over from earlier frames, so whether the first samples match a straight decode probably depends on how much the library decodes ahead of the target. Position 0 has no earlier frames, which makes exact equality a fair demand there.

The clip's contract is that each cursor gets its own decoder over the shared stream, so that two outputs may play one clip at once. `ReadersAreCounted` confirms that a read through a cursor creates another reader, but it never looks at the PCM. A mistake in how two decoders share one stream position would corrupt the sound and leave the count correct. I therefore add a test in which two cursors take turns on one clip.

In that test the first cursor reads 8192 bytes per round and the second reads 1000, so the decoders drift apart and need data from different places in the stream. The first cursor reads before the second in each round, so the second decoder probably starts on a stream that has already moved. Ten rounds take 81920 and 10000 bytes, both below the 88200 bytes of half a second, so the end of the clip plays no part. Both results are compared with the start of an undisturbed decode, and both cursor positions are checked as well.

The joined-stream test measures the total length and the tone of the second part, but never the content of the first part. I keep the first file's PCM instead of only its size and compare its first 80000 bytes with those of the joined clip. That stops 8200 bytes short of the 88200 bytes of sound in the first file, so frames at the joint have no influence. The existing assertion that the result is longer than `firstBytes + 80000` comes before it and guarantees enough data on the joined side.

Two small assertions go with this. The second encodings in the low-rate and joined-stream tests are used without a check that `encode()` returned anything, although an empty string is how it reports failure. By then the first encoding has succeeded, so lame is present and a failure is an error, not a reason to skip. `ASSERT_FALSE(low.empty())` and `ASSERT_FALSE(second.empty())` name that cause directly, where otherwise opening an empty clip would fail with a message about an MP3 header.

@@ -2,12 +2,16 @@
  * Checks MP3 decoding through AudioReader and AudioClip, in part against mpg123's output for the
  * same file. The fixture writes a sine WAV, has lame encode it and returns the bytes, while the
  * encoded file stays in the fixture's directory for mpg123Decode() to read. Other tests cover
- * seeking back, refusal of bad input, the count of live readers and a format change in mid-stream.
+ * seeking back, refusal of bad input, the count of live readers, two cursors over one clip and a
+ * format change in mid-stream. PCM is compared by samePcm(), which takes no empty result for a
+ * match.
  * Tests that need lame skip themselves when it yields nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "engine/audio/AudioClip.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr int MP3 = audio::AudioReader::MP3;
+
+// Whether got and expected are the same PCM. Two empty results are no match: decoders that yield
+// nothing have not agreed on anything. A failure tells the sizes, the first byte that differs and
+// how far apart the samples get, which separates rounding from wrong content.
+::testing::AssertionResult samePcm(const std::string& got, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no PCM to compare " << got.size() << " bytes with";
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Whole samples of the common part; maxDifference() wants equal lengths.
+    const size_t common = std::min(got.size(), expected.size()) / 2 * 2;
+    const std::string a = got.substr(0, common), b = expected.substr(0, common);
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << got.size() << " and " << expected.size();
+    if (at == common) return result << ", the same for the first " << common << " bytes";
+    return result << ", first difference at byte " << at << ", largest sample difference " << maxDifference(a, b);
+}
 
 class Mp3Reader : public ::testing::Test {
 protected:
@@ -57,9 +77,9 @@
         EXPECT_EQ(clip->getFormatTag(), 0);
         const std::string got = readAll(*clip);
         // 1.2 s of mono 16-bit sound is 1.2 * 44100 * 2 = 105840 bytes, so even the smaller case
-        // clears this floor, which keeps two empty results from passing as equal.
+        // clears this floor, which keeps two results cut short alike from passing as equal.
         EXPECT_GT(got.size(), 100000u);
-        EXPECT_TRUE(got == mpg123Decode(dir.file("out.mp3")));
+        EXPECT_TRUE(samePcm(got, mpg123Decode(dir.file("out.mp3"))));
     }
 }
 
@@ -70,11 +90,12 @@
     ASSERT_EQ(tagged.substr(0, 3), "ID3");
     io::ByteArrayInputStream probe(tagged.data(), int(tagged.size()));
     EXPECT_EQ(audio::detectAudioFormat(probe), MP3);
-    EXPECT_TRUE(readAll(*clipOf(tagged, MP3)) == mpg123Decode(dir.file("out.mp3")));
+    EXPECT_TRUE(samePcm(readAll(*clipOf(tagged, MP3)), mpg123Decode(dir.file("out.mp3"))));
     const std::string low = encode(1, 22050, 0.5);
+    ASSERT_FALSE(low.empty());
     lang::Ptr<audio::AudioClip> clip = clipOf(low, MP3);
     EXPECT_EQ(clip->getSamplesPerSecond(), 22050);
-    EXPECT_TRUE(readAll(*clip) == mpg123Decode(dir.file("out.mp3")));
+    EXPECT_TRUE(samePcm(readAll(*clip), mpg123Decode(dir.file("out.mp3"))));
 }
 
 TEST_F(Mp3Reader, ReadingPositionZeroAgainSeeksBack) {
@@ -83,14 +104,17 @@
     const std::string whole = readAll(*clipOf(mp3, MP3));
     lang::Ptr<io::InputStream> in(new io::ByteArrayInputStream(mp3.data(), int(mp3.size())));
     audio::AudioReader r(in, MP3);
-    std::string block(8192, '\0');
-    int at = 0;
-    for (int i = 0; i < 12; ++i) at += r.readData(block.data(), at, 8192);
     // 12 * 8192 = 98304 bytes, short of the 176400 in one second of 16-bit stereo, so every read
-    // is full and the reader is well past 0 when asked for 0 again.
-    ASSERT_EQ(at, 12 * 8192);
-    ASSERT_EQ(r.readData(block.data(), 0, 8192), 8192);
-    EXPECT_TRUE(block == whole.substr(0, 8192));
+    // is full and the reader is well past 0 when the second pass asks for 0 again. That pass reads
+    // on after the seek, so the blocks that follow the first are checked too.
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        std::string got(12 * 8192, '\0');
+        int at = 0;
+        for (int i = 0; i < 12; ++i) at += r.readData(got.data() + at, at, 8192);
+        ASSERT_EQ(at, 12 * 8192);
+        EXPECT_TRUE(samePcm(got, whole.substr(0, 12 * 8192)));
+    }
 }
 
 TEST_F(Mp3Reader, RefusesWhatIsNotMp3) {
@@ -118,13 +142,39 @@
     EXPECT_EQ(audio::AudioReader::getMp3ReaderCount(), 0);
 }
 
+// Two cursors take turns on one clip in blocks of different sizes, so their decoders need data from
+// different places of the shared stream: each still gets the PCM of an undisturbed decode.
+TEST_F(Mp3Reader, TwoCursorsOverOneClipDoNotDisturbEachOther) {
+    const std::string mp3 = encode(2, 44100, 0.5);
+    if (mp3.empty()) GTEST_SKIP() << "no lame";
+    const std::string whole = readAll(*clipOf(mp3, MP3));
+    // Half a second of 16-bit stereo is 88200 bytes, so neither cursor reaches the end.
+    ASSERT_GT(whole.size(), size_t(10 * 8192));
+    lang::Ptr<audio::AudioClip> clip = clipOf(mp3, MP3);
+    audio::AudioClipCursor fast, slow;
+    std::string fastPcm, slowPcm;
+    char block[8192];
+    for (int i = 0; i < 10; ++i) {
+        const int fastBytes = clip->read(block, 8192, fast);
+        fastPcm.append(block, size_t(fastBytes));
+        const int slowBytes = clip->read(block, 1000, slow);
+        slowPcm.append(block, size_t(slowBytes));
+    }
+    EXPECT_EQ(fast.position, 10 * 8192);
+    EXPECT_EQ(slow.position, 10 * 1000);
+    EXPECT_TRUE(samePcm(fastPcm, whole.substr(0, 10 * 8192)));
+    EXPECT_TRUE(samePcm(slowPcm, whole.substr(0, 10 * 1000)));
+}
+
 // Two files joined end to end, the second of another rate and channel count: the second is
 // converted to the first one's format and plays at its own pitch for its own length.
 TEST_F(Mp3Reader, AFormatChangeInTheStreamIsConverted) {
     const std::string first = encode(2, 44100, 0.5);
     if (first.empty()) GTEST_SKIP() << "no lame";
     const std::string second = encode(1, 22050, 0.5, {}, 660);
-    const size_t firstBytes = readAll(*clipOf(first, MP3)).size(), secondBytes = readAll(*clipOf(second, MP3)).size();
+    ASSERT_FALSE(second.empty());
+    const std::string firstPcm = readAll(*clipOf(first, MP3));
+    const size_t firstBytes = firstPcm.size(), secondBytes = readAll(*clipOf(second, MP3)).size();
     lang::Ptr<audio::AudioClip> clip = clipOf(first + second, MP3);
     EXPECT_EQ(clip->getChannels(), 2);
     EXPECT_EQ(clip->getSamplesPerSecond(), 44100);
@@ -132,6 +182,9 @@
     // Twice the frames of the second part, each of two channels.
     EXPECT_NEAR(double(got.size()), double(firstBytes + 4 * secondBytes), 4 * 1152.0);
     ASSERT_GT(got.size(), firstBytes + 80000);
+    // The first part is untouched by what follows it. Its 0.5 s are 88200 bytes, so 80000 stop
+    // short of the joint.
+    EXPECT_TRUE(samePcm(got.substr(0, 80000), firstPcm.substr(0, 80000)));
     // Skipping 20000 bytes (5000 stereo frames, about 0.11 s) keeps the joint out of the
     // measurement. The window ends at 20000 + 60000 = 80000 bytes into the second part, which the
     // assertion above guarantees to exist.
